When the simulator under test fails to start, dies early or hangs, these tests can mislead. Waiting for a simulator that never started reports exit status 0, reading the errors of one that is still running blocks forever, and a simulator that crashes during an outage is described only as a link that never returned. Failures should be bounded in time and should say how the simulator stands, what its exit status was and what it wrote to stderr. The pseudo terminal that returns should also be checked to be a working terminal, not merely openable.

These tests drive a separate process, so their value depends on how faithfully the Sim helper describes that process. When the simulator behaves, the helper is fine. When it does not, the helper can give a wrong status, block, or leave the reader with a message that points at the link instead of the process.

The clearest defect is in Wait. It calls waitpid(pid_, &status, WNOHANG) and compares the result with pid_. If pipe or fork fails, pid_ is -1, and waitpid(-1, ...) asks about any child. With no children, that call fails and returns -1, which equals pid_. The code takes this for a reaped child, status is still 0, and Wait returns exit status 0. Its comment promises -1 when the simulator did not end, so a run that never happened looks like a clean exit.

The same comparison spoils a second call. After a successful reap pid_ is set to -1, so asking again takes the same path and gives 0, whatever the first answer was. Take a simulator refused at start: the first Wait returns 1 and a second one returns 0 when the test has no other child. I want the status remembered, so that both calls return 1 and a simulator that never started gives -1.

I therefore let the loop in Wait run only while pid_ is positive, and I keep the result in a member, status_, that starts at -1. Returning -1 at the top when pid_ is negative would also cure the false zero, but a second call would then lose the real status. Remembering it costs one integer and lets a failure message ask for the status after an assertion has already consumed it.

Errors has a different problem. It reads err_ in a plain loop until end of input, so it returns only when the write end is closed. In the folder test, EXPECT_EQ on Wait does not stop the test, and Errors comes next. If the simulator were still alive after Wait gave up, that read would block with no limit, and the test would hang instead of failing. I give Errors a deadline and poll before each read, in the same 50 ms steps that FirstLine already uses.

Errors also has to keep what it has read. A failure message will now read stderr, and the check that follows may search the same text for "is a directory". A pipe gives each byte once, so the text accumulates in errors_ and every call returns all of it. This means Errors can no longer be const, which suits what it really does to the pipe.

On top of these two I add Report, a single line for assertion messages. It makes one non-blocking check with Wait and then says that the simulator is still running, never started, or ended with a status, followed by its stderr. It gives stderr 100 ms, because a live process may hold the pipe open indefinitely. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing tests pay nothing for it.

The outage tests need one more distinction. GoesAway returns true when the other side disappears, and a crash makes it disappear just as an outage does. Today the test then tries 200 times, 50 ms apart, and ends with "never listened again" or "the link never returned". That takes about 10 seconds and names the wrong fault. I check Running right after the drop, and I put both retry loops behind ComesBack, which gives up as soon as the simulator has ended.

The Running check can miss a crash by a moment, since the kernel closes a dying process's descriptors before waitpid can report it. I accept that, because ComesBack asks again after each failed attempt, and its failure message carries the status. The patience for a healthy but slow simulator remains 10 seconds, now as a named limit, so the 800 ms outage has the same ample margin as before.

The constructor has two smaller matters. Its combined pipe condition returns without closing the first pipe when the second one fails, so I split the condition and close both ends there. In that state out_ is still -1, and poll ignores a negative descriptor, so FirstLine would sit through its whole 10 seconds with nothing to read. Requiring out_ >= 0 in its loop makes it return an empty line at once.

The pseudo terminal test claims that the link names a working terminal again, but it only checks that open succeeds. An ordinary file at that path would satisfy this too. A tcgetattr call on the reopened descriptor succeeds only for a terminal, and the test already makes the same call on the first one. I do not send a second request there, because what the simulator does with one after an outage is something that I would still have to check.

The helper's new promises deserve cases of their own. For the run that never starts, I lower the soft RLIMIT_NOFILE to 0 while the Sim is constructed, so that pipe fails, and restore it before any assertion can leave the test. The present Wait answers 0 for that object, and the new one answers -1 with a report saying "never started". No special hook in the helper is needed for this.

A second case takes a simulator serving on TCP port 0. A Wait limited to 100 ms must answer -1, and the report must come back and say that it is still running, although stderr stays open. After SIGKILL both the first and the second Wait must answer 137, which is 128 plus 9. A third case gives --state a folder, and expects the report to hold status 1 and the "is a directory" text, Errors to return that text again, and ComesBack to stop well inside the limit.

None of this asks anything new of the simulator beyond a usable terminal after the outage and a process that survives it, and the existing expectation that the link returns already depends on both. The checks on status 1 and on the message texts stay as they are. Existing calls to Wait and Errors without arguments still compile, because the limits have defaults.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -23,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that a wait for the simulator may take before the test gives up on it.
+constexpr std::chrono::seconds kPatience(10);
 
 // The simulator with its stdout and stderr on pipes, killed at the end
 // whatever the test's outcome.
@@ -35,7 +39,12 @@
     // input.
     explicit Sim(std::vector<std::string> args, bool stdinNull = false) {
         int out[2], err[2];
-        if (pipe(out) != 0 || pipe(err) != 0) return;
+        if (pipe(out) != 0) return;
+        if (pipe(err) != 0) {
+            close(out[0]);
+            close(out[1]);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             dup2(out[1], STDOUT_FILENO);
@@ -82,7 +91,8 @@
     std::string FirstLine() const {
         std::string line;
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < deadline && (line.empty() || line.back() != '\n')) {
+        // Without a pipe there is nothing to wait for.
+        while (out_ >= 0 && Clock::now() < deadline && (line.empty() || line.back() != '\n')) {
             pollfd p{out_, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0) continue;
             char c;
@@ -92,35 +102,61 @@
         if (!line.empty() && line.back() == '\n') line.pop_back();
         return line;
     }
-    // Waits for the end (at most 10 s); the exit status, -1 when it did not end.
-    int Wait() {
-        // 1000 checks 10 ms apart make the 10 s limit. A death by signal is reported as 128 plus
-        // the signal, so SIGKILL (9) gives 137.
-        for (int i = 0; i < 1000; ++i) {
+    // Waits for the end, at most limit; the exit status, or 128 plus the signal that ended the
+    // simulator, so SIGKILL (9) gives 137. Asked again after the end, it gives the same status.
+    // -1 means that the simulator is still running or never started.
+    int Wait(std::chrono::milliseconds limit = kPatience) {
+        const auto deadline = Clock::now() + limit;
+        // waitpid must not see a pid_ of -1: its own -1 for "no child" would look like a match.
+        while (pid_ > 0) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            } else if (Clock::now() < deadline) {
+                usleep(10000);
+            } else {
+                break;
             }
-            usleep(10000);
-        }
-        return -1;
-    }
-    // Reads stderr until end of input, so it blocks until the simulator has closed stderr; call it
-    // after Wait has seen the exit.
-    std::string Errors() const {
-        std::string text;
+        }
+        return status_;
+    }
+    // Looks once, without waiting.
+    bool Running() {
+        Wait(std::chrono::milliseconds(0));
+        return pid_ > 0;
+    }
+    void Kill() const {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+    // Reads stderr until end of input or the limit; everything read since the start, so asking
+    // twice loses nothing.
+    std::string Errors(std::chrono::milliseconds limit = kPatience) {
+        const auto deadline = Clock::now() + limit;
         char buffer[512];
-        ssize_t n;
-        while ((n = read(err_, buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<std::size_t>(n));
-        return text;
+        while (err_ >= 0 && Clock::now() < deadline) {
+            pollfd p{err_, POLLIN, 0};
+            if (poll(&p, 1, 50) <= 0) continue;
+            const ssize_t n = read(err_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            errors_.append(buffer, static_cast<std::size_t>(n));
+        }
+        return errors_;
+    }
+    // For failure messages: how the simulator stands and what it has written to stderr.
+    std::string Report() {
+        std::string state = "is still running";
+        if (!Running())
+            state = status_ < 0 ? "never started" : "ended with status " + std::to_string(status_);
+        return "the simulator " + state + "; stderr: " + Errors(std::chrono::milliseconds(100));
     }
 
   private:
     pid_t pid_ = -1;
+    int status_ = -1;  // as Wait gives it
     int out_ = -1;
     int err_ = -1;
+    std::string errors_;
 };
 
 // The same read request for "A.Len" at address 16, with no data, that server_test's Line builds.
@@ -145,6 +181,20 @@
     return false;
 }
 
+// Repeats the attempt every 50 ms until it gives a descriptor, the simulator has ended or
+// kPatience is over; the descriptor, -1 when none came.
+template <typename Attempt>
+int ComesBack(Sim& sim, Attempt attempt) {
+    const auto deadline = Clock::now() + kPatience;
+    while (Clock::now() < deadline) {
+        const int fd = attempt();
+        if (fd >= 0) return fd;
+        if (!sim.Running()) break;
+        usleep(50000);
+    }
+    return -1;
+}
+
 // Adds the test process id to the label, so separate runs sharing a temp directory do not collide.
 std::filesystem::path TempPath(const char* what) {
     return std::filesystem::temp_directory_path() /
@@ -159,14 +209,57 @@
     for (const char* option : {"--state", "--dump"}) {
         SCOPED_TRACE(option);
         Sim sim({"--modification", "a1", "--stdio", option, dir.string()}, true);
-        EXPECT_EQ(sim.Wait(), 1);
+        EXPECT_EQ(sim.Wait(), 1) << sim.Report();
         // Errors can read to end of input here because Wait has already reaped the process.
         EXPECT_NE(sim.Errors().find("is a directory"), std::string::npos);
     }
     Sim missing({"--modification", "a1", "--stdio", "--state", (dir / "no" / "s.txt").string()},
                 true);
-    EXPECT_EQ(missing.Wait(), 1);
+    EXPECT_EQ(missing.Wait(), 1) << missing.Report();
     EXPECT_NE(missing.Errors().find("no folder"), std::string::npos);
+    std::filesystem::remove_all(dir);
+}
+
+// With no descriptor to be had the pipes fail, and the run must not pass for a clean exit.
+TEST(SimProcess, ASimulatorThatNeverStartedHasNoExitStatus) {
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    rlimit none = limit;
+    none.rlim_cur = 0;
+    const int lowered = setrlimit(RLIMIT_NOFILE, &none);
+    Sim sim({"--modification", "a1", "--stdio"}, true);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    ASSERT_EQ(lowered, 0);
+    EXPECT_EQ(sim.Wait(), -1);
+    EXPECT_TRUE(sim.FirstLine().empty());
+    EXPECT_NE(sim.Report().find("never started"), std::string::npos);
+}
+
+TEST(SimProcess, AServingSimulatorIsRunningUntilItIsKilled) {
+    Sim sim({"--modification", "a1", "--tcp", "0"});
+    ASSERT_FALSE(sim.FirstLine().empty()) << sim.Report();
+    // Wait and Report come back although the simulator keeps its stderr open.
+    EXPECT_EQ(sim.Wait(std::chrono::milliseconds(100)), -1);
+    EXPECT_NE(sim.Report().find("is still running"), std::string::npos);
+    sim.Kill();
+    EXPECT_EQ(sim.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(sim.Wait(), 128 + SIGKILL) << "the status was forgotten";
+}
+
+TEST(SimProcess, ARefusedSimulatorIsReportedWithItsStatusAndErrors) {
+    const std::filesystem::path dir = TempPath("report-dir");
+    std::filesystem::create_directories(dir);
+    Sim sim({"--modification", "a1", "--stdio", "--state", dir.string()}, true);
+    EXPECT_EQ(sim.Wait(), 1);
+    const std::string report = sim.Report();
+    EXPECT_NE(report.find("ended with status 1;"), std::string::npos) << report;
+    EXPECT_NE(report.find("is a directory"), std::string::npos) << report;
+    // The report has not used the text up.
+    EXPECT_NE(sim.Errors().find("is a directory"), std::string::npos);
+    // Nothing can come back from a simulator that has ended, so nobody waits for it.
+    const auto start = Clock::now();
+    EXPECT_EQ(ComesBack(sim, [] { return -1; }), -1);
+    EXPECT_TRUE(Clock::now() - start < kPatience);
     std::filesystem::remove_all(dir);
 }
 
@@ -177,7 +270,8 @@
              "--outage-link"});
     const std::string first = sim.FirstLine();
     const std::size_t colon = first.rfind(':');
-    ASSERT_TRUE(first.starts_with("tcp://127.0.0.1:") && colon != std::string::npos) << first;
+    ASSERT_TRUE(first.starts_with("tcp://127.0.0.1:") && colon != std::string::npos)
+        << first << "; " << sim.Report();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(first.substr(colon + 1))));
@@ -195,17 +289,15 @@
     ASSERT_GE(fd, 0);
     const std::string request = ReadRequest();
     ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    EXPECT_TRUE(GoesAway(fd, std::chrono::seconds(5))) << "the connection stayed";
+    EXPECT_TRUE(GoesAway(fd, std::chrono::seconds(5)))
+        << "the connection stayed; " << sim.Report();
     close(fd);
-
-    // It listens again once the outage is over.
-    fd = -1;
-    // Up to 200 attempts 50 ms apart, about 10 s, which is far longer than the 800 ms outage.
-    for (int i = 0; i < 200 && fd < 0; ++i) {
-        fd = connectOnce();
-        if (fd < 0) usleep(50000);
-    }
-    ASSERT_GE(fd, 0) << "never listened again";
+    // A crash drops the connection too, but it is no outage.
+    EXPECT_TRUE(sim.Running()) << sim.Report();
+
+    // It listens again once the outage is over; kPatience is far longer than its 800 ms.
+    fd = ComesBack(sim, connectOnce);
+    ASSERT_GE(fd, 0) << "never listened again; " << sim.Report();
     close(fd);
 }
 
@@ -216,7 +308,7 @@
     Sim sim({"--modification", "a1", "--pty", "--link", link.string(), "--fault-outage", "1",
              "--outage-ms", "800", "--outage-link"});
     const std::string path = sim.FirstLine();
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << sim.Report();
     // O_NOCTTY keeps the pseudo terminal from becoming the test process's controlling terminal.
     int tty = open(link.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(tty, 0);
@@ -229,18 +321,16 @@
     ASSERT_EQ(write(tty, request.data(), request.size()), static_cast<ssize_t>(request.size()));
     // When the simulator closes its side, reads here fail with an error such as EIO, which
     // GoesAway counts as gone.
-    EXPECT_TRUE(GoesAway(tty, std::chrono::seconds(5))) << "the terminal stayed";
+    EXPECT_TRUE(GoesAway(tty, std::chrono::seconds(5))) << "the terminal stayed; " << sim.Report();
     close(tty);
-
-    // The link names a working terminal again.
-    tty = -1;
-    // Opening through the link succeeds only once the simulator serves a terminal there again. It
-    // tries 200 times, 50 ms apart.
-    for (int i = 0; i < 200 && tty < 0; ++i) {
-        tty = open(link.c_str(), O_RDWR | O_NOCTTY);
-        if (tty < 0) usleep(50000);
-    }
-    ASSERT_GE(tty, 0) << "the link never returned";
+    // A crash takes the terminal away too, but it is no outage.
+    EXPECT_TRUE(sim.Running()) << sim.Report();
+
+    // The link names a working terminal again. Opening through it succeeds only once the simulator
+    // serves a terminal there.
+    tty = ComesBack(sim, [&] { return open(link.c_str(), O_RDWR | O_NOCTTY); });
+    ASSERT_GE(tty, 0) << "the link never returned; " << sim.Report();
+    EXPECT_EQ(tcgetattr(tty, &tio), 0) << "the link leads to no terminal; " << sim.Report();
     close(tty);
 }
 
